When a window test fails, all that is left is a pixel count or a colour value. The window is hidden and TearDown destroys the app, so nobody can see what the game drew. Let whoever runs the tests set the environment variable TOVAK_TEST_SHOTS to a folder, and have a failed test leave a PNG there, named after the test. The picture may be one frame later than the last one the test ran. Say on stderr where the picture went, or that none was written. With the variable unset or empty, tests behave as they do now.

These tests run a game in a hidden window and judge it by the pixels it draws. TearDown currently does two things: it resets app_, then game_. After that the window and the scene are gone, whether the test passed or failed. The callers check such things as a count of differing pixels above 2000, or one channel within 12 of an expected value. A failure therefore prints a number, and that number does not tell a missing object from a misplaced one or from a wrong colour.

TearDown is the right place to save a picture. It runs after the test body, including when an ASSERT has left the body early, and the app still exists at its first line. HasFailure from googletest covers both fatal and non-fatal failures. Doing this inside Run would be too early, because most checks come after Run has returned, and at that point it is not yet known whether the test fails.

I also consider keeping the image that Run hands out through shot. That image belongs to the test, many calls pass none, and I would have to encode it myself. DesktopApp already offers RequestScreenshot, which takes a file path and is meant for PNG output. The request is stored and probably served while Step draws, so one more Step is needed. The cost is that the picture shows the game one frame after the test's last one, and any events still queued are probably handled in that frame. That is acceptable for a diagnostic picture, and the comment says so. The extra frame has the same length as the frames in Run, so both use one constant, and Run still passes 1.0f / 60.0f.

The feature has to be opt-in, since an ordinary run should not write files or play an additional frame. With TOVAK_TEST_SHOTS unset, getenv returns null and the helper returns before it touches the app. An empty value is treated the same way, because it would otherwise mean the current directory. A passing test never reaches the helper, whatever the variable holds.

For an example, take TOVAK_TEST_SHOTS=shots and a failing parameterised test whose suite is Draw/Box and whose name is Fills/3. Today TearDown destroys the app and nothing is written. With the change, the joined name is Draw/Box.Fills/3.png, and its slashes become underscores, so the target is shots/Draw_Box.Fills_3.png. Without that replacement the name would point into subfolders. If the same test passes, shots gets no file from it.

Two situations need care in TearDown. If SetUp throws before app_ is assigned, googletest may still call TearDown with a failure recorded, so app_ must be checked for null. If the app exists but its window never opened, there is nothing to draw, so window().open() is checked as well. A test that is skipped because no OpenGL 3.3 context can be made has no failure, and it saves nothing.

Writing can also fail, for instance when the folder cannot be created, or perhaps when the test has already asked the app to quit and Step does not draw. I do not want to add a second failure to a test that has already failed, so the helper only prints a line to stderr. To decide which line, it checks whether the file exists after Step. That check is only honest if a file from an earlier run is removed first, otherwise an old picture would be reported as the new one. The filesystem calls take an error_code, so they do not throw for a bad path out of TearDown.

This behaviour is awkward to pin down with an ordinary test, because it only shows when a test fails. A check by hand should break one expectation temporarily and run it with the variable set, unset and empty. Only the first run should leave a PNG. It is also worth pointing the variable at a path that cannot be created, and confirming that stderr says no picture was written while the original failure stays the only one.

@@ -4,16 +4,51 @@
  * then the app that is given both. A test loads a scene, queues events and calls Run, whose last
  * frame lands in an image for PixelAt or CountDiffering. Tests count y from the bottom, and the
  * helpers flip it for image rows and window events.
+ *
+ * Set TOVAK_TEST_SHOTS to a folder to get a PNG there of what each failed test was showing.
  */
 #include "tests/engine/platform/PlatformTestSupport.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::test {
+
+namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Saves a picture of the running (failed) test into the folder TOVAK_TEST_SHOTS names, if any.
+// It is one frame later than the test's last: the app writes a screenshot as it draws a frame.
+void SaveFailureShot(DesktopApp& app) {
+  const char* dir = std::getenv("TOVAK_TEST_SHOTS");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = std::filesystem::path(dir) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // A picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(file, ec);
+  app.RequestScreenshot(file);
+  app.Step(kFrameSeconds);
+  if (std::filesystem::exists(file, ec))
+    std::cerr << "Picture of the failed test: " << file.string() << "\n";
+  else
+    std::cerr << "No picture of the failed test was written to " << file.string() << "\n";
+}
+
+}  // namespace
 
 Rgb PixelAt(const RgbaImage& img, int x, int y) {
   // Rows are stored from the top: in a 720-high image y 0 reads row 719.
@@ -59,6 +94,8 @@
 // The app goes first because it was built on the game; prefs_ outlives both, until the fixture
 // itself is destroyed.
 void WindowTest::TearDown() {
+  // There is no app, or no open window, when SetUp itself broke off early.
+  if (app_ && app_->window().open() && HasFailure()) SaveFailureShot(*app_);
   app_.reset();
   game_.reset();
 }
@@ -78,7 +115,7 @@
 
 void WindowTest::Run(int frames, RgbaImage* shot) {
   // Only the last frame gets the image; with zero frames it stays untouched.
-  for (int i = 0; i < frames; ++i) ASSERT_TRUE(app_->Step(1.0f / 60.0f, i + 1 == frames ? shot : nullptr));
+  for (int i = 0; i < frames; ++i) ASSERT_TRUE(app_->Step(kFrameSeconds, i + 1 == frames ? shot : nullptr));
 }
 
 void WindowTest::PushKey(const char* name, bool down) {
